The checks on which glyphs an artwork dispatcher accepts are one-sided. The system dispatcher is only asked about identities it must refuse, so it could refuse everything, draw nothing and still pass. The productivity dispatcher is asked to accept a single glyph. An emblem dropped from its block, or claimed by the wrong one, would go unnoticed here. Please have the tests ask both dispatchers about every identity of the suite, in both tones. They should accept exactly the identities of their own block, and a failure should name the glyph concerned.

The rows of dispatchersDrawOnlyTheirBlock_data() contain one acceptance, productivity with pelkTask, and four refusals. Both rows for dispatcher 1, the system one, expect false. The test body compares the returned bool with draws, and then compares bitmap == empty with !draws, so an expected refusal is satisfied by an untouched bitmap and a false return value.

That leaves a hole which shows up with concrete values. Suppose PelkEmblemArtworkSystemNet::draw returned false for every identity and painted nothing. For pelkTask and pelkPhoto, drew is false and draws is false, and the bitmap equals the empty square, so both system rows pass. The only row that mentions pelkRAM sends it to dispatcher 0, where false is the right answer. The same blindness applies on a smaller scale to productivity: any glyph of its block other than pelkTask could go missing without a row noticing.

The smallest repair is one row that sends pelkRAM to dispatcher 1 and expects true. I want that row, because it is the natural counterpart of "productivity draws the task" and makes the intent readable in the table. It does not settle the matter, though, since a single glyph forgotten in the middle of a block would still slip through. Rows for the first and last identity of each block would have the same weakness, so I also want a sweep over the whole table.

For the sweep, the expected answer must not come from the dispatchers themselves. PelkAppIdentity declares count, mediaFirst and systemNetFirst, with the values 76, 27 and 43, and its position is the declaration order. Productivity therefore owns the positions below mediaFirst, and the system dispatcher owns those from systemNetFirst upwards. The headers of both dispatchers promise to draw and answer true inside their block, and to draw nothing and answer false outside it, so the sweep asks for no more than the documented contract.

With the sweep, pelkRAM at position 43 gives the expected pair false and true, so a system dispatcher that refuses it fails on the first comparison of the returned value. pelkSlides at position 26 gives true and false, and pelkMusic at position 27 gives false and false, which pins the edge between the productivity and media blocks. Media identities are useful here precisely because both dispatchers have to leave them alone.

I prefer one data row per identity to a plain loop inside a single test function. A failing QCOMPARE returns from the test function, so a plain loop would stop at the first bad glyph and hide the later ones. With rows, the tag is the identity's caseName(), and each glyph is reported separately. QTest::newRow copies its tag, so passing qPrintable of a temporary string is safe.

Both tests need the same preparation: a transparent 120-pixel square, a painter with the design transform, the choice of dispatcher and painter.end() before the pixels are compared. Copying that into a second test would invite the two to drift apart, so I move it into a helper in the anonymous namespace which returns the bitmap and hands the answer back through a bool pointer. The existing test then keeps its loop over the two tones and both of its comparisons. The tone can still be the temporary returned by toneFor(), because it lives until the call to the helper has finished.

The new test has to pin two things for each dispatcher and tone: the returned bool, and whether any ink is left. The second matters because a dispatcher could answer true and paint nothing, or answer false after painting something. The cost is four small renders per identity, which is modest at 120 pixels. The sweep does not judge what a glyph looks like; comparing single points with expected colours is a separate job and does not belong in a check on who claims which identity.

@@ -26,6 +26,8 @@
     void focusArcRunsClockwiseFromNoon();
     void dispatchersDrawOnlyTheirBlock_data();
     void dispatchersDrawOnlyTheirBlock();
+    void blocksClaimTheirWholeRange_data();
+    void blocksClaimTheirWholeRange();
     void wrappingArcSweepsThroughIncreasingAngles();
 };
 
@@ -79,6 +81,21 @@
     // The result is opaque, like the colour below.
     auto mix = [&](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// What a dispatcher, 0 for productivity and 1 for system, leaves on an empty 120-pixel square.
+// `drew` receives its answer.
+QImage dispatched(int dispatcher, PelkAppIdentity app, const PelkEmblemTone &tone, bool *drew)
+{
+    QImage bitmap = EmblemProbe::transparentSquare(120);
+    QPainter painter(&bitmap);
+    // The artwork draws in design units, so the painter needs the transform to the bitmap first.
+    painter.setTransform(PelkEmblemRenderer::designTransform(120));
+    *drew = dispatcher == 0 ? PelkEmblemArtworkProductivity::draw(app, painter, tone)
+                            : PelkEmblemArtworkSystemNet::draw(app, painter, tone);
+    // The painter has to let go of the bitmap before its pixels are compared.
+    painter.end();
+    return bitmap;
 }
 
 } // namespace
@@ -253,6 +270,7 @@
     QTest::newRow("productivity draws the task") << 0 << int(PelkAppIdentity::pelkTask) << true;
     QTest::newRow("productivity refuses a system glyph") << 0 << int(PelkAppIdentity::pelkRAM) << false;
     QTest::newRow("productivity refuses a media glyph") << 0 << int(PelkAppIdentity::pelkMusic) << false;
+    QTest::newRow("system draws a system glyph") << 1 << int(PelkAppIdentity::pelkRAM) << true;
     QTest::newRow("system refuses the task") << 1 << int(PelkAppIdentity::pelkTask) << false;
     QTest::newRow("system refuses a media glyph") << 1 << int(PelkAppIdentity::pelkPhoto) << false;
 }
@@ -264,21 +282,39 @@
     QFETCH(bool, draws);
     // Both tones, because accepting or refusing a glyph must not depend on the paints.
     for (bool glass : {true, false}) {
-        QImage bitmap = EmblemProbe::transparentSquare(120);
-        QPainter painter(&bitmap);
-        // The artwork draws in design units, so the painter needs the transform to the 120-pixel
-        // bitmap first.
-        painter.setTransform(PelkEmblemRenderer::designTransform(120));
-        const PelkAppIdentity app{PelkAppIdentity::Case(identity)};
-        const bool drew = dispatcher == 0 ? PelkEmblemArtworkProductivity::draw(app, painter, toneFor(glass))
-                                          : PelkEmblemArtworkSystemNet::draw(app, painter, toneFor(glass));
-        // The painter has to let go of the bitmap before its pixels are compared.
-        painter.end();
+        bool drew = false;
+        const QImage bitmap = dispatched(dispatcher, PelkAppIdentity::Case(identity), toneFor(glass), &drew);
         QCOMPARE(drew, draws);
         const QImage empty = EmblemProbe::transparentSquare(120);
         // The return value alone is not enough: a refusal must leave the bitmap untouched, and an
         // accepted glyph must leave some ink.
         QCOMPARE(bitmap == empty, !draws);
+    }
+}
+
+// One row per identity, so that a failure names the glyph its block has lost or wrongly claimed.
+void EmblemPaintsTest::blocksClaimTheirWholeRange_data()
+{
+    QTest::addColumn<int>("identity");
+    for (int position = 0; position < PelkAppIdentity::count; ++position) {
+        const PelkAppIdentity app{PelkAppIdentity::Case(position)};
+        QTest::newRow(qPrintable(app.caseName())) << position;
+    }
+}
+
+void EmblemPaintsTest::blocksClaimTheirWholeRange()
+{
+    QFETCH(int, identity);
+    // Indexed by dispatcher. The media block lies between the two, and both must refuse it.
+    const bool draws[] = {identity < PelkAppIdentity::mediaFirst, identity >= PelkAppIdentity::systemNetFirst};
+    const QImage empty = EmblemProbe::transparentSquare(120);
+    for (int dispatcher : {0, 1}) {
+        for (bool glass : {true, false}) {
+            bool drew = false;
+            const QImage bitmap = dispatched(dispatcher, PelkAppIdentity::Case(identity), toneFor(glass), &drew);
+            QCOMPARE(drew, draws[dispatcher]);
+            QCOMPARE(bitmap == empty, !draws[dispatcher]);
+        }
     }
 }
 
